When the details pane gets new details of the same commit or of the working copy, the cursor keeps its line index, not its line. If a file appears or disappears above it, the cursor is suddenly on another file, and that is the file the user then acts on. The cursor should stay on the same line. If its file was renamed, it should follow the new name. If the file is gone, it should go to the nearest remaining file, below first, or else to the summary. The window should scroll only when that line is outside it. Another commit still starts at the top.

`show` builds `m_lines` anew on every call and then tells the window how many lines there are. If the hash has changed, it calls `place(0, 0)`. If the hash is the same, it does nothing more, so the window keeps whatever cursor index it had. The existing comment says that such an update keeps the cursor, but that holds for the number only, not for the line behind the number.

This matters most for the working copy. Its hash is empty, so two successive versions of it always compare as the same, and its details come anew with each change in the repository. Files join and leave that list all the time. A commit can be affected too: its files may arrive in several steps, and a failure line that turns up later pushes everything below it down by one.

The consequence is more than cosmetic. `CommitPane` takes the file it works with from `m_details.target().file` as long as no diff is open, and that target is computed from the cursor's index. A refresh that happens just before a key press can therefore silently exchange the file that the key applies to.

Take a working copy whose summary has index 3, so that its files start at 4: `b.cpp` at 4, `c.cpp` at 5 and `d.cpp` at 6, with the cursor on `c.cpp`. Now `a.cpp` is modified and sorts first. With the present lines the index stays 5, which is now `b.cpp`. With the new lines `c.cpp` is found as file number 2, its line has index 6, and the cursor goes there.

To do this, I need the old line and the old details after the new ones are in place, because a file line holds only a number into `files`. I copy the `Line` under the cursor before `m_lines.clear()`, and I use `std::exchange` to keep the previous `m_details` alive until the end of `show`. The copy exists only when the hash is the same. In that case there were details before, and these always produce at least a blank and a summary line, so indexing `m_lines` with the cursor is safe.

For a line that is not a file, part and number are enough to recognise it. There is one exception: the blank line before the message and the one before the summary are both `{Part::blank, 0}` today. If a message is present and the cursor is on the second blank, a search would find the first one and the cursor would jump up. I therefore give the second blank the number 1. `addLines` always counts from 0, so I push this line directly. The numbers of the other parts stay as they are.

A file has to be recognised by its path, since its number is exactly what changes. If the path is gone, a file whose `oldPath` equals it is the same file under a new name. Suppose that in the example `c.cpp` becomes `z.cpp` and the new list is `b.cpp`, `d.cpp`, `z.cpp`. Today index 5 is then `d.cpp`, whereas the new lines put the cursor on `z.cpp` at 6. `oldPath` is also set for copies, so real paths have to win over old ones: a copied file that is still listed itself must keep the cursor. Entering all paths into the lookup before any old path ensures this, because `try_emplace` does not overwrite an existing entry.

If the file has really gone, the cursor needs a neighbour. I prefer the nearest surviving file below, because it moves up into the vacated line. When only the file under the cursor disappears and there is one below it, this gives the same index as today. It differs when files above vanish as well: from `b.cpp`, `c.cpp`, `d.cpp`, `e.cpp`, `f.cpp` with the cursor on `c.cpp`, losing the first two leaves index 5 on `e.cpp` today, but the new rule chooses `d.cpp` at 4. If nothing below survives, I look upwards, and if no old file is left at all, the summary line is the natural place.

Comparing each old path with each new path would be the shortest way to write this, but it is quadratic when a large list is replaced completely, for instance after switching branches with many local changes. A hash map from path to number avoids that. Its keys are views into the new details, which `m_details` owns for the whole call, so no path is copied. I assume that a path probably occurs only once per list, since one `FileChange` has flags for both staged and unstaged changes. If a path did occur twice, its first entry would win.

For moving the cursor I use `jumpTo` rather than `place`. Shifting the window's first line by as much as the cursor moves would keep the line at the same height on the screen, but in a window that stands at the top, one new file would then push the title out of view. `jumpTo` is documented to put a line in the middle if it was outside the window, which implies that the window does not move otherwise. That suits a refresh the user did not ask for.

Some lines that are not files can disappear too, for example the failure line once a retry succeeds. They have no obvious successor, so the search finds nothing and the cursor remains where `setCount` leaves it, as it does now. Details of another commit, the first details after none, and null details all leave the copied line empty, and they still end in `place(0, 0)`.

Tests should call `show` twice with the same hash and check `target().file->path` after a file is inserted above the cursor, after a rename, after the removal of the cursor's file together with one above it, and after the removal of the last file in the list. One test should empty the list and expect the cursor on the summary line. Another should have a message, put the cursor on the blank before the summary, and expect it to stay there. A copy whose source is still listed should leave the cursor on the source. Finally, a different hash must still give cursor 0 and first line 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a commit's details as a list of lines, each a part and a number within that part, built
  * anew by every show and drawn only within the window's range. The line under the cursor gives the
- * target: a hash for the commit and parent lines, a file for a file line. The window keeps its
- * place when the details are of the same commit, and starts from the top otherwise.
+ * target: a hash for the commit and parent lines, a file for a file line. When the details are of
+ * the same commit, the cursor stays on its line, wherever that is now: a file is known by its path,
+ * and one that is gone gives the cursor to a neighbour. Otherwise the window starts from the top.
  */
 #include "txhost/browse/DetailsPane.h"
 
@@ -10,14 +11,52 @@
 #include "txhost/Console.h"
 #include "txhost/browse/FileLine.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+/// Which of the files in `now` stands for the one with this number in `before`: the one with its path, or the one that was
+/// renamed from it. When it is gone, the nearest one below it that is still there, or else the nearest one above it. Nothing
+/// when none of them is left.
+std::optional<std::size_t> successor(const cmArray<FileChange>& before, std::size_t number, const cmArray<FileChange>& now)
+{
+    // A map, because a working copy may have very many files, and all of the earlier ones may be gone.
+    std::unordered_map<cmROStringT, std::size_t> numbers;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        numbers.try_emplace(now[i].path.view(), i);
+    // Old paths come last and replace nothing: the source of a copy may still be there itself.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].oldPath.isEmpty())
+            numbers.try_emplace(now[i].oldPath.view(), i);
+    }
+    for (std::size_t i = number; i < before.size(); ++i) {
+        const auto found = numbers.find(before[i].path.view());
+        if (found != numbers.end())
+            return found->second;
+    }
+    for (std::size_t i = number; i-- > 0;) {
+        const auto found = numbers.find(before[i].path.view());
+        if (found != numbers.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DetailsPane::show(std::shared_ptr<const CommitDetails> details)
 {
     // Compared before the details are replaced; a same-hash update, such as more files coming in,
-    // keeps the cursor.
+    // keeps the cursor on its line. The working copy always has the same hash, an empty one.
     const bool isSame = m_details && details && m_details->hash == details->hash;
-    m_details = std::move(details);
+    // Details have some lines always, so that the cursor is on one of them.
+    const std::optional<Line> lineBefore =
+        isSame ? std::optional<Line>(m_lines[static_cast<std::size_t>(m_window.cursor())]) : std::nullopt;
+    // The number of a file line belongs to the earlier details, which are kept until the end for that.
+    const std::shared_ptr<const CommitDetails> before = std::exchange(m_details, std::move(details));
     m_lines.clear();
     if (m_details) {
         // The working copy has an empty hash, and no author or date lines.
@@ -31,13 +70,27 @@
         // The blank line before the message is there only when there is a message.
         addLines(Part::blank, !m_details->message.empty());
         addLines(Part::message, m_details->message.size());
-        addLines(Part::blank, 1);
+        // Its number tells it from the blank line before the message.
+        m_lines.push_back({Part::blank, 1});
         addLines(Part::summary, 1);
         addLines(Part::file, m_details->files.size());
     }
     m_window.setCount(static_cast<std::int32_t>(m_lines.size()));
-    if (!isSame)
+    if (!lineBefore) {
         m_window.place(0, 0);
+        return;
+    }
+    Line wanted = *lineBefore;
+    if (wanted.part == Part::file) {
+        const std::optional<std::size_t> file = successor(before->files, wanted.number, m_details->files);
+        wanted = file ? Line{Part::file, *file} : Line{Part::summary, 0};
+    }
+    const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&wanted](const Line& line) {
+        return line.part == wanted.part && line.number == wanted.number;
+    });
+    // Without such a line, as when a failure is over, the cursor stays where the window has it.
+    if (found != m_lines.end())
+        m_window.jumpTo(static_cast<std::int32_t>(found - m_lines.begin()));
 }
 
 void DetailsPane::addLines(Part part, std::size_t count)
